Measuring a large shape currently begins by copying it. `distance`, `centroid`, `length` and `perimeter` build full lists of points, segments and vertices for the shapes they do not handle specially, even when the measure needs a single sum. `distance` then carries every piece of both shapes into its nearest search, so one point against an outline of thousands of edges pays for all of them, although only a few edges can be nearest. These measures should read shapes in place, and `distance` should keep only pieces that can matter. Results must stay exactly the same.

The common cause is the `Pieces` struct. `pieces(s)` fills three vectors for any shape: lone points, segments, and every vertex. Each caller then reads only part of that. `line_distance` reads only `vertices`, `perimeter` and `length` read only `segments`, and `centroid` reads `vertices` only when the segments have no length. `shape_distance` needs points and segments, but it pays for the vertex list as well.

A `Pt` is two doubles, so on the usual platforms a long line string costs about 16 bytes per point for `vertices` and another 32 per segment. The sums that follow need one segment at a time. For `length`, line strings already go through `edge_sums`, so there the copy is small, but `centroid` of a line string and the distance from an infinite line to a big polygon pay it in full.

The second cost is in `pieces_distance`. Above 4096 pairs it leaves the scan and uses trees, in time near n log n according to its own comment. That is a good bound when both shapes are large and interleaved. It is a poor one when one operand is a single point, or when two outlines lie side by side, because all the segments enter the index although most are farther away than a distance that is cheap to find.

For the first problem I replace the materialised lists with visitors over the `Shape`. `for_each_run` holds the one decision about line strings versus rings, and `for_each_vertex`, `for_each_lone_point` and `for_each_segment` build on it. The vertex and segment visitors go through `PointRun::with`, which exists so that a loop over a long run does not test the storage kind at each point. A lighter option would be flags telling `pieces` which vectors to fill, but `centroid` would still copy the shape merely to add numbers up.

The visitors have to keep the order and the special cases of `add_run`. A run of one point is a lone point and has no segment. A run of two points gives one segment even when it is a ring, because the closing segment appears only when `n > 2`. The closing segment comes last in its run. Floating-point sums depend on order, so keeping it is what makes `centroid` return the same bits as before.

`perimeter` currently adds twice each segment's length, and `length` adds each length once. I give both a shared `segments_length` and double the total in `perimeter`. Doubling a double is exact as long as nothing overflows, and sums of float or int coordinates are nowhere near that limit, so the doubled sum equals the sum of doubled terms at every rounding step.

As an example for `centroid`, take a line string through (0, 0), (4, 0) and (4, 2). Today three vertices and two segments are stored first. The lengths are 4 and 2, the weighted x sum is 4·2 + 2·4 = 16 and the weighted y sum is 0 + 2·1 = 2, which gives (16/6, 2/6). With the visitor the same two terms are added in the same order, and nothing is allocated for them. When every segment has zero length, a second pass takes the mean of the vertices, as the present fallback does.

For `distance`, I want an upper bound before collecting anything. Any vertex of one shape paired with any vertex of the other gives a valid bound, since every vertex is either a lone point or the end of a segment. I take the vertex of `a` nearest the other shape's box, then the vertex of `b` nearest to that, then the vertex of `a` nearest to the second one. This costs three linear passes and usually lands close to the real gap. A better guess would prune more, but correctness does not depend on the guess being good.

With that bound, `pieces_near` keeps the pieces of `a` whose boxes lie within `reach` of the box of `b`, then the pieces of `b` within `reach` of the box of what was kept from `a`. The second filter is sound because the nearest pair's piece of `a` survives the first, so its partner must be near the smaller box. The survivors go to the existing `pieces_distance`, which still chooses between the scan and the trees. I prefer this to writing a walk over two trees at once, because the present code already gives the right minimum for whatever pieces it receives.

Rounding is the delicate part, because the result must match to the bit. The present code bounds the rounding of a computed point on a segment by `slack`, 1e-14 times the largest coordinate. I set `reach` to the bound times (1 + 1e-12) plus twice that slack: one share covers the value computed for the bounding pair, the other covers a value computed for a dropped piece. A dropped piece therefore cannot produce a value as small as the minimum. The largest coordinate now comes from the boxes of all vertices, which gives the same number as the loop over points and segment ends.

Consider the point (0, 0) against a line string of 5001 points (10, 0), (11, 0) and so on up to (5010, 0). Today there are 1 × 5000 pairs, which is more than 4096, so all 5000 segments go to the tree path and the result is 10. In the new form the bound is the distance to (10, 0), so `reach` is 10 plus roughly 1.1e-10. The segment starting at (11, 0) is already 11 away and is dropped, one segment survives, and the scan of a single pair returns the same 10.

For small inputs the extra passes are not worth it. When the product of the vertex counts is at most 4096, `reach` stays infinite and everything is kept. The comparison is written so that an infinite box distance against an infinite `reach` also keeps the piece. A shape without vertices then has an empty box, the pair count is zero, and the scan returns infinity as it does now. The threshold has to be visible to both functions, so it moves to the top of the namespace.

Pruning does not help every layout. A ring that lies concentrically in a hole of another may lose no segment at all, and then the cost is the linear passes on top of what happens today. I accept that, since the tree path is already near n log n. The box arithmetic in `NearestIndex` becomes the free functions `box_of` and `box_distance`, where a point is a box of no size, so the index and the filter share one definition and the index's numbers do not change.

Tests should compare `distance` with a brute-force minimum on shapes above and below the threshold: a point against a long line string, two long outlines side by side, one ring inside another's hole, and shapes far from the origin where `slack` matters. They should ask for exact equality and try both operand orders. For `centroid` and `perimeter`, a two-point run, a run of one repeated point and an ordinary line string cover the visitors' special cases. No signature in `measure.h` changes, so callers need no adjustment.

@@ -24,6 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Up to this many pairs of pieces, a distance is found by a scan of them all.
+constexpr double kScanPairs = 4096;
+
 [[noreturn]] void empty_operand(const char *func) {
     throw Exception(-20000, "the geometry is empty", func, ZN_SOURCE_FILE, __LINE__);
 }
@@ -42,34 +45,104 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// The pieces of a shape's point set that distances are measured to: its
-// points, and the segments of its line strings or of its rings' boundaries.
+// A shape is read where it lies, in its given order: f(run, closed) for each
+// of its line strings or of its polygons' rings.
+template <class F>
+void for_each_run(const Shape &s, F &&f) {
+    if (s.dim == Dim::kLines) {
+        for (const PointRun &r : s.lines) f(r, false);
+    } else if (s.dim == Dim::kArea) {
+        for (const auto &polygon : s.area.polygons)
+            for (const PointRun &r : polygon) f(r, true);
+    }
+}
+
+// f(p) for every vertex: the shape's points, or those of its runs.
+template <class F>
+void for_each_vertex(const Shape &s, F &&f) {
+    if (s.dim == Dim::kPoints)
+        for (const Pt &p : s.points) f(p);
+    for_each_run(s, [&](const PointRun &r, bool) {
+        const std::size_t n = r.size();
+        r.with([&](auto at) {
+            for (std::size_t i = 0; i < n; ++i) f(at(i));
+        });
+    });
+}
+
+// f(p) for every point that belongs to no segment: the shape's points, and
+// its runs of a single one.
+template <class F>
+void for_each_lone_point(const Shape &s, F &&f) {
+    if (s.dim == Dim::kPoints)
+        for (const Pt &p : s.points) f(p);
+    for_each_run(s, [&](const PointRun &r, bool) {
+        if (r.size() == 1) f(r[0]);
+    });
+}
+
+// f(p, q) for every segment of the line strings or of the rings' boundaries
+// (a ring's closing segment last).
+template <class F>
+void for_each_segment(const Shape &s, F &&f) {
+    for_each_run(s, [&](const PointRun &r, bool closed) {
+        const std::size_t n = r.size();
+        if (n < 2) return;
+        r.with([&](auto at) {
+            Pt from = at(0);
+            for (std::size_t i = 1; i < n; ++i) {
+                const Pt to = at(i);
+                f(from, to);
+                from = to;
+            }
+            if (closed && n > 2) f(from, at(0));
+        });
+    });
+}
+
+double segments_length(const Shape &s) {
+    double len = 0;
+    for_each_segment(s, [&](const Pt &p, const Pt &q) { len += std::hypot(q.x - p.x, q.y - p.y); });
+    return len;
+}
+
+BoxTree::Box box_of(const Pt &p, const Pt &q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+BoxTree::Box box_of(const Envelope &e) { return {e.xmin, e.ymin, e.xmax, e.ymax}; }
+
+// The distance between two boxes, 0 where they meet.
+double box_distance(const BoxTree::Box &a, const BoxTree::Box &b) {
+    const double dx = std::max({b.x0 - a.x1, 0.0, a.x0 - b.x1});
+    const double dy = std::max({b.y0 - a.y1, 0.0, a.y0 - b.y1});
+    return std::hypot(dx, dy);
+}
+
+// The pieces of a shape's point set that distances are measured to: its lone
+// points and its segments.
 struct Pieces {
     std::vector<Pt> points;
     std::vector<std::pair<Pt, Pt>> segments;
-    std::vector<Pt> vertices;  // every vertex, for the side tests of lines
+    Envelope env = Envelope::none();  // of both
 };
 
-void add_run(const PointRun &run, bool closed, Pieces &p) {
-    const std::size_t n = run.size();
-    for (std::size_t i = 0; i < n; ++i) p.vertices.push_back(run[i]);
-    if (n == 1) p.points.push_back(run[0]);
-    for (std::size_t i = 0; i + 1 < n; ++i) p.segments.emplace_back(run[i], run[i + 1]);
-    if (closed && n > 2) p.segments.emplace_back(run[n - 1], run[0]);
-}
-
-Pieces pieces(const Shape &s) {
-    Pieces p;
-    if (s.dim == Dim::kPoints) {
-        p.points = s.points;
-        p.vertices = s.points;
-    } else if (s.dim == Dim::kLines) {
-        for (const PointRun &r : s.lines) add_run(r, false, p);
-    } else if (s.dim == Dim::kArea) {
-        for (const auto &polygon : s.area.polygons)
-            for (const PointRun &r : polygon) add_run(r, true, p);
-    }
-    return p;
+// The pieces whose boxes lie within `reach` of `box` (all, if infinite).
+Pieces pieces_near(const Shape &s, const BoxTree::Box &box, double reach) {
+    Pieces kept;
+    const auto keep = [&](const Pt &p, const Pt &q) {
+        if (box_distance(box_of(p, q), box) > reach) return false;
+        kept.env.add(p);
+        kept.env.add(q);
+        return true;
+    };
+    for_each_lone_point(s, [&](const Pt &p) {
+        if (keep(p, p)) kept.points.push_back(p);
+    });
+    for_each_segment(s, [&](const Pt &p, const Pt &q) {
+        if (keep(p, q)) kept.segments.emplace_back(p, q);
+    });
+    return kept;
 }
 
 double pieces_scan(const Pieces &a, const Pieces &b) {
@@ -97,9 +170,7 @@
     NearestIndex(const std::vector<std::pair<Pt, Pt>> &items, bool points) : items_(items), points_(points) {
         std::vector<BoxTree::Box> boxes;
         boxes.reserve(items.size());
-        for (const auto &s : items)
-            boxes.push_back({std::min(s.first.x, s.second.x), std::min(s.first.y, s.second.y),
-                             std::max(s.first.x, s.second.x), std::max(s.first.y, s.second.y)});
+        for (const auto &s : items) boxes.push_back(box_of(s.first, s.second));
         tree_ = BoxTree(boxes);
     }
     // Lowers best to the distance of p to an item where that is less. A box
@@ -107,7 +178,8 @@
     // (a factor 1 + 1e-12, and `slack` for the rounding of a point on a
     // segment, in proportion to the coordinates) holds no nearer item.
     void lower(const Pt &p, double slack, double &best) const {
-        tree_.walk([&](const BoxTree::Box &b) { return !(box_distance(b, p) > best * (1 + 1e-12) + slack); },
+        const BoxTree::Box at = box_of(p, p);
+        tree_.walk([&](const BoxTree::Box &b) { return !(box_distance(b, at) > best * (1 + 1e-12) + slack); },
                    [&](std::uint32_t first, std::uint32_t end) {
                        for (std::uint32_t k = first; k < end; ++k) {
                            const auto &s = items_[tree_.order()[k]];
@@ -115,15 +187,10 @@
                                                          : seg_point(s.first, s.second, p));
                        }
                    },
-                   [&](const BoxTree::Box &b) { return box_distance(b, p); });
+                   [&](const BoxTree::Box &b) { return box_distance(b, at); });
     }
 
 private:
-    static double box_distance(const BoxTree::Box &b, const Pt &p) {
-        const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
-        const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
-        return std::hypot(dx, dy);
-    }
     const std::vector<std::pair<Pt, Pt>> &items_;
     bool points_;
     BoxTree tree_;
@@ -163,24 +230,13 @@
 // segments (and points), asked for the nearest to each of the other's
 // distinct points: the minimum is the scan's, to the bit, in time near
 // n log n instead of n m.
-double pieces_distance(const Pieces &a, const Pieces &b) {
-    constexpr double kScanPairs = 4096;
+// `slack` bounds the rounding of a point computed on a segment.
+double pieces_distance(const Pieces &a, const Pieces &b, double slack) {
     const double pairs = double(a.points.size() + a.segments.size()) * double(b.points.size() + b.segments.size());
     const std::size_t most = std::size_t(1) << 31;
     if (pairs <= kScanPairs || a.segments.size() >= most || b.segments.size() >= most || a.points.size() >= most ||
         b.points.size() >= most)
         return pieces_scan(a, b);
-    // the rounding of a point computed on a segment, and of the box
-    // distances, is below a few units in the last place of the largest
-    // coordinate
-    double largest = 0;
-    for (const Pieces *x : {&a, &b}) {
-        for (const Pt &p : x->points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-        for (const auto &s : x->segments)
-            largest = std::max({largest, std::fabs(s.first.x), std::fabs(s.first.y), std::fabs(s.second.x),
-                                std::fabs(s.second.y)});
-    }
-    const double slack = 1e-14 * largest;
     double d = std::numeric_limits<double>::infinity();
     const auto ends_to = [&](const Pieces &from, const Pieces &to) {
         if (to.segments.empty()) return;
@@ -204,6 +260,54 @@
     return d;
 }
 
+Pt nearest_vertex(const Shape &s, const BoxTree::Box &box) {
+    Pt nearest{0, 0};
+    double least = std::numeric_limits<double>::infinity();
+    for_each_vertex(s, [&](const Pt &p) {
+        const double d = box_distance(box_of(p, p), box);
+        if (d < least) {
+            least = d;
+            nearest = p;
+        }
+    });
+    return nearest;
+}
+
+// The distance of two shapes that do not meet. Where the pairs of pieces are
+// many, two vertices near each other bound it first, and only the pieces
+// within that bound of the other shape's box are collected: the others hold
+// no pair as near, so the minimum is that of all pieces, to the bit.
+double apart_distance(const Shape &a, const Shape &b) {
+    Envelope ea = Envelope::none(), eb = Envelope::none();
+    std::size_t na = 0, nb = 0;
+    for_each_vertex(a, [&](const Pt &p) {
+        ea.add(p);
+        ++na;
+    });
+    for_each_vertex(b, [&](const Pt &p) {
+        eb.add(p);
+        ++nb;
+    });
+    // the rounding of a point computed on a segment, and of the box
+    // distances, is below a few units in the last place of the largest
+    // coordinate
+    Envelope both = ea;
+    both.merge(eb);
+    const double slack = 1e-14 * std::max({std::fabs(both.xmin), std::fabs(both.ymin), std::fabs(both.xmax),
+                                           std::fabs(both.ymax)});
+    double reach = std::numeric_limits<double>::infinity();
+    if (double(na) * double(nb) > kScanPairs) {
+        const Pt start = nearest_vertex(a, box_of(eb));
+        const Pt q = nearest_vertex(b, box_of(start, start));
+        const Pt p = nearest_vertex(a, box_of(q, q));
+        // one slack for the value of this pair, one for that of a piece left out
+        reach = std::hypot(p.x - q.x, p.y - q.y) * (1 + 1e-12) + 2 * slack;
+    }
+    const Pieces near_a = pieces_near(a, box_of(eb), reach);
+    const Pieces near_b = pieces_near(b, box_of(near_a.env), reach);
+    return pieces_distance(near_a, near_b, slack);
+}
+
 bool is_disk(const Shape &s) { return s.kind == OperandKind::kCircle && s.dim == Dim::kArea; }
 
 double shape_distance(const Shape &a, const Shape &b);
@@ -228,13 +332,12 @@
         const double t = std::fabs(line.la) >= std::fabs(line.lb) ? other.la / line.la : other.lb / line.lb;
         return std::fabs(line.lc - other.lc / t) / norm;
     }
-    const Pieces p = pieces(other);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Pt &v : p.vertices) {
+    for_each_vertex(other, [&](const Pt &v) {
         const double s = line.la * v.x + line.lb * v.y + line.lc;
         lo = std::min(lo, s);
         hi = std::max(hi, s);
-    }
+    });
     if (lo <= 0 && hi >= 0) return 0;
     return std::min(std::fabs(lo), std::fabs(hi)) / norm;
 }
@@ -245,7 +348,7 @@
     if (a.kind == OperandKind::kLine) return line_distance(a, b);
     if (b.kind == OperandKind::kLine) return line_distance(b, a);
     if (relate_polygonal(Relation::kIntersects, a, b)) return 0;
-    return pieces_distance(pieces(a), pieces(b));
+    return apart_distance(a, b);
 }
 
 // Measures of rings, polygons and polygon sets read as given, in one pass
@@ -376,22 +479,22 @@
         break;
     }
     // the segments weighted by length, else the mean of the points
-    const Pieces p = pieces(s);
     double len = 0, mx = 0, my = 0;
-    for (const auto &seg : p.segments) {
-        const double l = std::hypot(seg.second.x - seg.first.x, seg.second.y - seg.first.y);
+    for_each_segment(s, [&](const Pt &p, const Pt &q) {
+        const double l = std::hypot(q.x - p.x, q.y - p.y);
         len += l;
-        mx += l * (seg.first.x + seg.second.x) / 2;
-        my += l * (seg.first.y + seg.second.y) / 2;
-    }
+        mx += l * (p.x + q.x) / 2;
+        my += l * (p.y + q.y) / 2;
+    });
     if (len > 0) return Pt{mx / len, my / len};
-    const std::vector<Pt> &v = p.vertices.empty() ? p.points : p.vertices;
     double sx = 0, sy = 0;
-    for (const Pt &q : v) {
-        sx += q.x;
-        sy += q.y;
-    }
-    return Pt{sx / double(v.size()), sy / double(v.size())};
+    std::size_t count = 0;
+    for_each_vertex(s, [&](const Pt &p) {
+        sx += p.x;
+        sy += p.y;
+        ++count;
+    });
+    return Pt{sx / double(count), sy / double(count)};
 }
 
 void envelope(const Operand &a, Rect2f &out) {
@@ -454,10 +557,7 @@
     default:
         break;
     }
-    double len = 0;
-    for (const auto &seg : pieces(s).segments)
-        len += 2 * std::hypot(seg.second.x - seg.first.x, seg.second.y - seg.first.y);
-    return static_cast<float>(len);
+    return static_cast<float>(2 * segments_length(s));
 }
 
 unsigned int perimeter(const Operand &, const Rect2i &r) { return 2u * (r.size.w + r.size.h); }
@@ -473,9 +573,7 @@
     }
     Shape s;
     make_shape(a, s);
-    double len = 0;
-    for (const auto &seg : pieces(s).segments) len += std::hypot(seg.second.x - seg.first.x, seg.second.y - seg.first.y);
-    return static_cast<float>(len);
+    return static_cast<float>(segments_length(s));
 }
 
 bool is_empty(const Operand &a) {
